Most of the settings tests look at just one or two of the values that LoadINI fills in. A value that lands in the wrong field, or one that is not read at all, can therefore pass unnoticed. For example, the test for a file with a UTF-8 mark compares only the section name, and the table of unusable values never checks that the default is actually used.

After a load that succeeds, these tests should check all the settings and preference texts, so that a changed key is shown to affect only what it should. Existing checks must keep their strength.

LoadINI fills two structures, LauncherSettings with seventeen fields and PreferenceTexts with nine, and it also acts on the window. The test of the default file compares all seventeen settings, but only five of the nine texts: skinpath, formlip, formdelay, formtolerenceout and formanimdirection. The two tolerance texts and the three animation texts sit next to each other in the structure and are easy to swap, yet formtolerencein, formanimin, formanimout and formanimspeed are not compared there.

The other tests check much less. In the table of odd but acceptable values, each row has a function that looks at the field its key belongs to, and sometimes at a text or the window. The row for skin_delay "1.5" checks that skin_delay is 2 and formdelay is "1.5". If the same load also put a wrong number into skin_lip, that row would still pass.

The table of unusable values has a more serious gap. Its loop checks the message, the text that stays in the file, the end count and the launch of the next instance, but not the value the launcher ends up with. Take skin_y with an empty value. If LoadINI reported it correctly but left skin_y at 0, the present loop would accept that. The block after the loop does check real fallbacks, but only for skin_lip, skin_x and skin_tolerence_out.

The test for a file with a UTF-8 mark has the same weakness. Its name says the file reads as it does without the mark, but the only loaded value it compares is SkinDock, which is "Skin 1" for the first instance. That string comes from the instance number, so it says almost nothing about whether the keys of the section were read.

All of this has one cause: there is no common statement of what a complete load should give. Each test writes out by hand the few fields it cares about, and writing out all twenty-six every time would be unreasonable. So I want one function that returns the expected result for a section holding the defaults, and one that compares a load with such a result field by field.

I could compare the structures with ==, but neither LauncherSettings nor PreferenceTexts declares that operator, and adding it would mean changing a production header for the sake of the tests. A single comparison would also make a failure hard to read. With one EXPECT_EQ or EXPECT_TRUE-style check per field, the failure names the field and shows both values, which is what someone needs when a key goes wrong.

I could also build the expected values from kDefaultInstanceSettings, the table MakeINI writes from. I prefer literals. Deriving the numbers would mean repeating the rounding and the conversion to twips inside the test, and a mistake made in both places would cancel out. The literals are the values the default test already states, such as 634, 35 and 300. The four texts that join them are simply the stored defaults: "0" for the inner tolerance and "1", "0" and "35" for the animation, since the header describes PreferenceTexts as the stored texts.

The expected result depends on two more numbers, the instance and the total in the options section. Both become parameters that default to 1. The loop over unusable values sets the total to 2 so that the chain goes on, so it expects instance 1 of 2. The chain test expects instances 1, 2 and 3 of 3. The UTF-8 test also writes a total of 2.

For the table of odd values, I turn each row's check into a description of how its result differs from the defaults. The row for "1.5" sets the expected skin_delay to 2 and formdelay to "1.5", and every other field must keep its default. The row for skin_dock "10" changes nothing, which says exactly what the name of the test promises. With the new lines, a load of skin_tolerence_in "2.5" must give 38 and "2.5" and still give 300 and "20" for the outer tolerance. At present the outer tolerance is ignored in that row.

Window effects cannot go into that description, because they are not part of the two structures. Rows that check the timer, the topmost state or the position keep those checks in a second function, which does nothing for rows that give none. I keep these checks exactly as they are: the row for skin_always_visible "2" still expects no topmost call, and the row for skin_x "-40" still expects a left edge of -600. The skin_dock "x" row says nothing about the timer today, and I have no firm ground to add a claim there.

In the loop over unusable values, every row must end with the complete defaults, because the message itself says that the default is used instead. For skin_y with an empty value that means 200 in the settings and a top edge of 3000 twips. I also check the left and top edges, since skin_x and skin_y only matter once the window is placed. The block with three bad values at once gets the same full comparison and keeps its check of the left edge.

In the chain test, instances 2 and 3 are given the defaults, apart from skin_x of 10 in the third section. The expected result follows that directly, and the separate check of 10 in the last branch becomes part of the comparison. The left edge is compared too: 9510 for the first two instances and 150 for the third. This shows that the third process reads its own section, while for instance 2, whose section holds the same values as the first, it is still inferred from the section name.

The last two places are small. After loading twice in the same process, the result must still be the complete defaults, so a second load cannot quietly lose a field. I deliberately do not clear the settings between those loads, because LoadINI probably may consult what the window already holds, and the point of that test is the single claim. For a total of 0, the comparison expects a total of 1 together with everything else unchanged.

I leave loads that return false alone. The header does not say what the two structures hold after a failure, so a test that fixed their contents would invent a rule. What has to be confirmed by running the suite is mainly the four texts that the default test did not compare before and the fallback values in the loop. Both follow from the header and the message text, and a mismatch would be a real finding about the load.

@@ -16,6 +16,80 @@
 using testing::FakePlatform;
 using testing::FakeWindow;
 using testing::Launch;
+
+// What a load fills: the settings the launcher holds and the texts its preferences show.
+struct Loaded {
+    LauncherSettings settings;
+    PreferenceTexts texts;
+};
+
+// What the load of an instance gives when its section holds the defaults MakeINI writes and the
+// options name total instances. Spelled out rather than worked out from the stored defaults, so
+// that the rounding and the twips are checked too.
+Loaded LoadedDefaults(int instance = 1, std::int16_t total = 1) {
+    Loaded loaded;
+    LauncherSettings& s = loaded.settings;
+    s.SkinDock = "Skin " + std::to_string(instance);
+    s.lblCurrentInstance = instance;
+    s.launcher_total_skins = total;
+    s.skin_path = "sample.qs";
+    s.skin_dock = true;
+    s.skin_x = 634;
+    s.skin_y = 200;
+    s.skin_lip = 6;
+    s.skin_anim_in = 1;
+    s.skin_anim_out = 0;
+    s.skin_anim_speed = 35;
+    // skin_delay is a whole number, so a half rounds to the even neighbour: "0.5" gives 0, while
+    // "1.5" gives 2 in a later case.
+    s.skin_delay = 0;
+    s.skin_tolerence_in = 0;
+    s.skin_tolerence_out = 300;  // 20 pixels at 15 twips per pixel
+    s.skin_anim_direction = SlideAxis::X;
+    s.skin_edge = DockEdge::right;
+    s.skin_always_visible = true;
+    PreferenceTexts& t = loaded.texts;
+    t.skinpath = "sample.qs";
+    t.formlip = "6";
+    t.formanimin = "1";
+    t.formanimout = "0";
+    t.formanimspeed = "35";
+    t.formdelay = "0.5";
+    t.formtolerencein = "0";
+    t.formtolerenceout = "20";
+    t.formanimdirection = "H";
+    return loaded;
+}
+
+// Compares every field on its own, so that a failure names the one that is wrong.
+void ExpectLoaded(const LauncherSettings& settings, const PreferenceTexts& texts, const Loaded& expected) {
+    EXPECT_EQ(settings.SkinDock, expected.settings.SkinDock);
+    EXPECT_EQ(settings.lblCurrentInstance, expected.settings.lblCurrentInstance);
+    EXPECT_EQ(settings.launcher_total_skins, expected.settings.launcher_total_skins);
+    EXPECT_EQ(settings.skin_path, expected.settings.skin_path);
+    EXPECT_EQ(settings.skin_dock, expected.settings.skin_dock);
+    EXPECT_EQ(settings.skin_x, expected.settings.skin_x);
+    EXPECT_EQ(settings.skin_y, expected.settings.skin_y);
+    EXPECT_EQ(settings.skin_lip, expected.settings.skin_lip);
+    EXPECT_EQ(settings.skin_anim_in, expected.settings.skin_anim_in);
+    EXPECT_EQ(settings.skin_anim_out, expected.settings.skin_anim_out);
+    EXPECT_EQ(settings.skin_anim_speed, expected.settings.skin_anim_speed);
+    EXPECT_EQ(settings.skin_delay, expected.settings.skin_delay);
+    EXPECT_EQ(settings.skin_tolerence_in, expected.settings.skin_tolerence_in);
+    EXPECT_EQ(settings.skin_tolerence_out, expected.settings.skin_tolerence_out);
+    EXPECT_EQ(settings.skin_anim_direction, expected.settings.skin_anim_direction);
+    EXPECT_EQ(settings.skin_edge, expected.settings.skin_edge);
+    EXPECT_EQ(settings.skin_always_visible, expected.settings.skin_always_visible);
+    EXPECT_EQ(texts.skinpath, expected.texts.skinpath);
+    EXPECT_EQ(texts.formlip, expected.texts.formlip);
+    EXPECT_EQ(texts.formanimin, expected.texts.formanimin);
+    EXPECT_EQ(texts.formanimout, expected.texts.formanimout);
+    EXPECT_EQ(texts.formanimspeed, expected.texts.formanimspeed);
+    EXPECT_EQ(texts.formdelay, expected.texts.formdelay);
+    EXPECT_EQ(texts.formtolerencein, expected.texts.formtolerencein);
+    EXPECT_EQ(texts.formtolerenceout, expected.texts.formtolerenceout);
+    EXPECT_EQ(texts.formanimdirection, expected.texts.formanimdirection);
+}
 
 // Each test gets its own FakePlatform, so files written in one test are not seen by another.
 class SettingsTest : public ::testing::Test {
@@ -103,36 +177,13 @@
     // A window 3000 by 1500; the load moves it but keeps its size.
     window.rect = {0, 0, 3000, 1500};
     ASSERT_TRUE(load());
-    EXPECT_EQ(settings.SkinDock, "Skin 1");
-    EXPECT_EQ(settings.lblCurrentInstance, 1);
-    EXPECT_EQ(settings.launcher_total_skins, 1);
-    EXPECT_EQ(settings.skin_path, "sample.qs");
-    EXPECT_TRUE(settings.skin_dock);
+    ExpectLoaded(settings, texts, LoadedDefaults());
     EXPECT_TRUE(window.timerEnabled);
-    EXPECT_EQ(settings.skin_x, 634);
-    EXPECT_EQ(settings.skin_y, 200);
-    EXPECT_EQ(settings.skin_lip, 6);
-    EXPECT_EQ(settings.skin_anim_in, 1);
-    EXPECT_EQ(settings.skin_anim_out, 0);
-    EXPECT_EQ(settings.skin_anim_speed, 35);
-    // skin_delay is a whole number, so a half rounds to the even neighbour: "0.5" gives 0, while
-    // "1.5" gives 2 in a later case.
-    EXPECT_EQ(settings.skin_delay, 0);  // "0.5" rounds to even
-    EXPECT_EQ(settings.skin_tolerence_in, 0);
-    EXPECT_EQ(settings.skin_tolerence_out, 300);  // 20 pixels at 15 twips per pixel
-    EXPECT_EQ(settings.skin_anim_direction, SlideAxis::X);
-    EXPECT_EQ(settings.skin_edge, DockEdge::right);
-    EXPECT_TRUE(settings.skin_always_visible);
     EXPECT_EQ(window.onTop(), true);
     // 634 pixels at 15 twips per pixel gives a left edge of 9510.
     EXPECT_EQ(window.rect.left, 634 * 15);
     EXPECT_EQ(window.rect.top, 200 * 15);
     EXPECT_EQ(window.rect.width, 3000);  // placing does not size
-    EXPECT_EQ(texts.skinpath, "sample.qs");
-    EXPECT_EQ(texts.formlip, "6");
-    EXPECT_EQ(texts.formdelay, "0.5");
-    EXPECT_EQ(texts.formtolerenceout, "20");
-    EXPECT_EQ(texts.formanimdirection, "H");
     EXPECT_EQ(stored(kOptionsSection, kKeyCurrentInstance), "1");
     EXPECT_TRUE(platform.launches.empty());
     EXPECT_TRUE(platform.messages.empty());
@@ -142,27 +193,29 @@
     struct Case {
         const char* key;
         const char* value;
-        std::function<void(const LauncherSettings&, const FakeWindow&, const PreferenceTexts&)> check;
+        // Turns the defaults into what the case gives; a field it leaves alone must load as usual.
+        std::function<void(LauncherSettings&, PreferenceTexts&)> differs;
+        // What the case does to the window, where that matters.
+        std::function<void(const FakeWindow&)> checkWindow = [](const FakeWindow&) {};
     };
     // One key changed per case; each must load without a message, even where the value is odd,
     // such as "x" for skin_dock, which keeps docking on.
     const Case cases[] = {
-        {kKeySkinDock, "10", [](auto& s, auto& w, auto&) { EXPECT_TRUE(s.skin_dock); EXPECT_TRUE(w.timerEnabled); }},
-        {kKeySkinDock, "0", [](auto& s, auto& w, auto&) { EXPECT_FALSE(s.skin_dock); EXPECT_FALSE(w.timerEnabled); }},
-        {kKeySkinDock, "", [](auto& s, auto& w, auto&) { EXPECT_TRUE(s.skin_dock); EXPECT_TRUE(w.timerEnabled); }},
-        {kKeySkinDock, "x", [](auto& s, auto&, auto&) { EXPECT_TRUE(s.skin_dock); }},
-        {kKeyDelay, "1.5", [](auto& s, auto&, auto& t) { EXPECT_EQ(s.skin_delay, 2); EXPECT_EQ(t.formdelay, "1.5"); }},
-        {kKeyEdge, "9", [](auto& s, auto&, auto&) { EXPECT_EQ(s.skin_edge, DockEdge::none); }},
-        {kKeyEdge, "8", [](auto& s, auto&, auto&) { EXPECT_EQ(s.skin_edge, DockEdge::top_left); }},
-        {kKeyAnimDirection, "3",
-         [](auto& s, auto&, auto& t) { EXPECT_EQ(s.skin_anim_direction, SlideAxis::none); EXPECT_EQ(t.formanimdirection, ""); }},
-        {kKeyAnimDirection, "2",
-         [](auto& s, auto&, auto& t) { EXPECT_EQ(s.skin_anim_direction, SlideAxis::Y); EXPECT_EQ(t.formanimdirection, "V"); }},
-        {kKeyAlwaysVisible, "0", [](auto& s, auto& w, auto&) { EXPECT_FALSE(s.skin_always_visible); EXPECT_EQ(w.onTop(), false); }},
-        {kKeyAlwaysVisible, "2", [](auto& s, auto& w, auto&) { EXPECT_TRUE(s.skin_always_visible); EXPECT_EQ(w.onTop(), std::nullopt); }},
-        {kKeySkinX, "-40", [](auto& s, auto& w, auto&) { EXPECT_EQ(s.skin_x, -40); EXPECT_EQ(w.rect.left, -600); }},
-        {kKeyToleranceIn, "2.5", [](auto& s, auto&, auto& t) { EXPECT_EQ(s.skin_tolerence_in, 38); EXPECT_EQ(t.formtolerencein, "2.5"); }},
-        {kKeySkinPath, "", [](auto& s, auto&, auto&) { EXPECT_EQ(s.skin_path, ""); }},
+        {kKeySkinDock, "10", [](auto&, auto&) {}, [](auto& w) { EXPECT_TRUE(w.timerEnabled); }},
+        {kKeySkinDock, "0", [](auto& s, auto&) { s.skin_dock = false; }, [](auto& w) { EXPECT_FALSE(w.timerEnabled); }},
+        {kKeySkinDock, "", [](auto&, auto&) {}, [](auto& w) { EXPECT_TRUE(w.timerEnabled); }},
+        {kKeySkinDock, "x", [](auto&, auto&) {}},
+        {kKeyDelay, "1.5", [](auto& s, auto& t) { s.skin_delay = 2; t.formdelay = "1.5"; }},
+        {kKeyEdge, "9", [](auto& s, auto&) { s.skin_edge = DockEdge::none; }},
+        {kKeyEdge, "8", [](auto& s, auto&) { s.skin_edge = DockEdge::top_left; }},
+        {kKeyAnimDirection, "3", [](auto& s, auto& t) { s.skin_anim_direction = SlideAxis::none; t.formanimdirection = ""; }},
+        {kKeyAnimDirection, "2", [](auto& s, auto& t) { s.skin_anim_direction = SlideAxis::Y; t.formanimdirection = "V"; }},
+        {kKeyAlwaysVisible, "0", [](auto& s, auto&) { s.skin_always_visible = false; },
+         [](auto& w) { EXPECT_EQ(w.onTop(), false); }},
+        {kKeyAlwaysVisible, "2", [](auto&, auto&) {}, [](auto& w) { EXPECT_EQ(w.onTop(), std::nullopt); }},
+        {kKeySkinX, "-40", [](auto& s, auto&) { s.skin_x = -40; }, [](auto& w) { EXPECT_EQ(w.rect.left, -600); }},
+        {kKeyToleranceIn, "2.5", [](auto& s, auto& t) { s.skin_tolerence_in = 38; t.formtolerencein = "2.5"; }},
+        {kKeySkinPath, "", [](auto& s, auto& t) { s.skin_path = ""; t.skinpath = ""; }},
     };
     // Tolerance in "2.5" gives 38: 2.5 times 15 is 37.5, which rounds to even. skin_always_visible
     // "2" counts as visible yet leaves the window's on-top state unset.
@@ -174,7 +227,10 @@
         writeSettings({{c.key, c.value}});
         ASSERT_TRUE(load());
         EXPECT_TRUE(platform.messages.empty());
-        c.check(settings, window, texts);
+        Loaded expected = LoadedDefaults();
+        c.differs(expected.settings, expected.texts);
+        ExpectLoaded(settings, texts, expected);
+        c.checkWindow(window);
     }
 }
 
@@ -208,6 +264,10 @@
             EXPECT_NE(platform.messages[0].find(named), std::string::npos) << named << " in " << platform.messages[0];
         }
         EXPECT_EQ(stored("Skin 1", key), value);  // until the preferences are saved
+        // With the default standing in, the load gives what a file of defaults gives.
+        ExpectLoaded(settings, texts, LoadedDefaults(1, 2));
+        EXPECT_EQ(window.rect.left, 634 * 15);
+        EXPECT_EQ(window.rect.top, 200 * 15);
         EXPECT_EQ(platform.endCount, 0);
         EXPECT_FALSE(window.closed);
         EXPECT_EQ(platform.launches.size(), 1u);  // the chain goes on to the next launcher
@@ -218,12 +278,9 @@
     writeSettings({{kKeySkinLip, "ten"}, {kKeySkinX, "left"}, {kKeyToleranceOut, "far"}});
     ASSERT_TRUE(load());
     ASSERT_EQ(platform.messages.size(), 1u);  // one message for all of them
-    EXPECT_EQ(settings.skin_lip, 6);
-    EXPECT_EQ(texts.formlip, "6");
+    ExpectLoaded(settings, texts, LoadedDefaults());
     // skin_x fell back to 634, so the window is placed as with the defaults.
     EXPECT_EQ(window.rect.left, 634 * 15);
-    EXPECT_EQ(settings.skin_tolerence_out, 20 * 15);
-    EXPECT_EQ(texts.formtolerenceout, "20");
 }
 
 // With a total of 3, a counter of 4 names a section the file lacks; the counter goes back to 1,
@@ -261,15 +318,16 @@
         PreferenceTexts processTexts;
         platform.launches.clear();
         ASSERT_TRUE(LoadINI(platform, processWindow, processSettings, processTexts));
-        EXPECT_EQ(processSettings.lblCurrentInstance, instance);
-        EXPECT_EQ(processSettings.SkinDock, "Skin " + std::to_string(instance));
+        Loaded expected = LoadedDefaults(instance, 3);
+        if (instance == 3) expected.settings.skin_x = 10;
+        ExpectLoaded(processSettings, processTexts, expected);
+        EXPECT_EQ(processWindow.rect.left, expected.settings.skin_x * 15);
         if (instance < 3) {
             EXPECT_EQ(stored(kOptionsSection, kKeyCurrentInstance), std::to_string(instance + 1));
             // Until the last instance, each load moves the counter on and starts the program from
             // the program folder once.
             EXPECT_EQ(platform.launches, (std::vector<Launch>{{Launch::Kind::program, program}}));
         } else {
-            EXPECT_EQ(processSettings.skin_x, 10);
             EXPECT_EQ(stored(kOptionsSection, kKeyCurrentInstance), "1");
             EXPECT_TRUE(platform.launches.empty());
         }
@@ -283,7 +341,7 @@
     platform.writeFile("quorvanta.ini", "\xEF\xBB\xBF" + text);
     ASSERT_TRUE(load());
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(settings.SkinDock, "Skin 1");
+    ExpectLoaded(settings, texts, LoadedDefaults(1, 2));
     // The counter moved on, and the mark stayed.
     std::string expected = "\xEF\xBB\xBF" + text;
     const std::size_t counter = expected.find(std::string(kKeyCurrentInstance) + "=1");
@@ -379,6 +437,8 @@
     ASSERT_TRUE(load());
     ASSERT_TRUE(load());
     EXPECT_EQ(platform.claimed, std::vector<int>{1});
+    // The second load leaves the settings and texts complete.
+    ExpectLoaded(settings, texts, LoadedDefaults());
 }
 
 // A total of 0 is read as 1: the counter stays at 1 and no further instance is launched.
@@ -386,7 +446,7 @@
     writeSettings();
     set(kOptionsSection, kKeyTotalSkins, "0");
     ASSERT_TRUE(load());
-    EXPECT_EQ(settings.launcher_total_skins, 1);
+    ExpectLoaded(settings, texts, LoadedDefaults(1, 1));
     EXPECT_EQ(stored(kOptionsSection, kKeyCurrentInstance), "1");
     EXPECT_TRUE(platform.launches.empty());
 }
